The account tests judge a load by its file, its log and its error text, but they never ask the account itself. Whether it says it was restored or newly registered goes unchecked, and so does its status at the authority. Replacing a good record on request and recognising an account that the authority has deactivated or forgotten are not covered here either. Please cover these cases, including a replacement that fails and a refused order that does not mean the account is lost. A wrong answer either strands renewals on a dead account or spends capped registrations.

The account tests drive loading and then compare identifiers, thumbprints, file text and log counts. These are good outside evidence, but the `Account` that comes back also makes statements of its own. It offers `restored()`, `status()` and `last_problem_type()`, and next to loading stand `create_account` and `account_lost`. The fixture's only way into this code is `load`, which ends in `load_or_create_account`, so none of the others is reached through it.

The gap matters because a wrong answer here is quiet. If an account wrongly counts as lost, the program probably registers another one, and authorities cap new accounts. If a lost account counts as good, every later request is refused for the same reason. Neither mistake has to disturb the first load and the second load that the present checks compare.

The cheapest part is `restored()`. The first load in the create-then-restore test checks the start of `first->id()`, and the second compares its id and thumbprint with those of the first. Suppose `restored()` returned true for both. The present lines would still pass, because the ids match, the thumbprints match and the file text is the same. With the new expectations the first load must report false and the second true, so the same mistake fails at `first->restored()`.

Two other places deserve the same question. In the loop over unusable records, the replacement account should say that it is new, even though a file stood at that path when the load began. In the case where only "urls" is left to restore from, the account should say that it is restored, even though no directory was stored. These are the two situations in which a flag derived from the presence of a file or of a directory would go wrong.

For the remaining cases I want three small helpers beside `load`. `replace` runs `create_account`, `status_of` runs `status()`, and `lost` runs `account_lost`. They all go through `run_task` on the fixture's threads, as `load` does, so the tests read as plain steps. `replace` takes the directories as an argument rather than a staging peer, because one case needs a production directory where nobody listens.

I considered giving `load` a flag that forces a new registration. That would blur the distinction under test, since loading and replacing are separate operations with different promises about an existing record. A separate helper keeps `load` as it is for its present users.

The replacement test starts from a good record, which is exactly what a load would keep. After `replace`, the id, the thumbprint and the file text must differ from the earlier ones, the mode must still be 0600, and the log must hold two "ACME account created" lines instead of one. A following `load` must then return the new account, marked as restored, while the count stays at 2. That last step shows that the record on disk belongs to the new key, and not merely that some bytes changed.

A failed replacement needs its own test. I copy the staging endpoint over the production one, and in this fixture that endpoint is a loopback port without a listener. The registration cannot happen, so the stored text must be byte for byte what it was, and the next load must restore the same account. I do not check the error's wording there, because what matters in this case is that the record survives.

For the status, a created account and one restored from its file should both read "valid". `status()` signs its request with the account key, so the restored case proves more than an equal thumbprint does: the authority accepts a signature made with the key that came back from the file.

The interesting side of `account_lost` is the answer false. An order without any names is refused, but it says nothing about the account. Take an implementation that treats any refusal as a loss: for this empty order it would return true, and the present tests would not notice. The new test expects false and then reads the status once more, which must still be "valid".

There are two ways to lose an account, and they lead to different refusals. A deactivated account still exists but may no longer order, so I expect a problem type that ends in "unauthorized". After a restart pebble has forgotten its accounts, since it keeps them in memory only, so the expected ending is "accountDoesNotExist". I compare only the end of the type, because the last word is what separates the two cases.

Both tests make a refused request before they call `lost`, because `account_lost` is meant to be asked after a refusal. In the deactivation test that request is an order for the job's own host name, so the name itself gives no reason to refuse. In the restart test it is a status read. I keep using the handle that was loaded before the restart, so the test does not depend on what a fresh restore does against an authority that has lost the account.

The restart test then goes one step further and calls `replace`. The new account must read "valid" and be marked as not restored, which is the recovery that a caller needs once `lost` has said true. I compare the thumbprint there and leave the id alone, because an authority that starts afresh could in principle hand out the same account number again.

The opening comment has to follow. It says that loading is judged by disk, log and error text, and that would no longer be the whole story. It should also mention the replacement and loss cases. The new tests go before the record tests, so the remark that the last two tests need no authority stays correct. The cost is a few more registrations and one pebble restart, which seems fair for behaviour that depends on how a real authority answers.

@@ -1,10 +1,12 @@
 /*
  * Drives account loading against a local pebble authority and judges it by what it leaves on disk,
- * in the log and in the error text. The tests load once to get a genuine account file, then load
- * again from that file or from an altered copy, so the file is all that links one load to the
- * next. Records that cannot be read lead to a new account, while readable ones that cannot be
- * restored fail the attempt and stay as they were. The last two tests need no authority: they
- * check the contact list and the exact JSON text of a record.
+ * in the log and in the error text, and by what the account says of itself. The loading tests load
+ * once to get a genuine account file, then load again from that file or from an altered copy, so
+ * the file is all that links one load to the next. Records that cannot be read lead to a new
+ * account, while readable ones that cannot be restored fail the attempt and stay as they were.
+ * Further tests replace a good record on request and tell a lost account from a mere refusal. The
+ * last two tests need no authority: they check the contact list and the exact JSON text of a
+ * record.
  */
 #include <sys/stat.h>
 
@@ -16,7 +18,9 @@
 namespace hostdesk::test {
 namespace {
 
+using net::acme::account_lost;
 using net::acme::AccountCredentials;
+using net::acme::create_account;
 using net::acme::kAccountFile;
 using net::acme::load_or_create_account;
 
@@ -29,6 +33,21 @@
     const auto dirs = directories(staging);
     return run_task(io_, load_or_create_account(job, dirs, platform::system_clock()));
   }
+
+  // Registers a new account whatever the folder already holds. The directories are the caller's, so
+  // that a test can name a production directory that does not answer.
+  Result<net::acme::Account> replace(const tls::CertificateJob& job,
+                                     const net::acme::AcmeDirectories& dirs) {
+    return run_task(io_, create_account(job, dirs, platform::system_clock()));
+  }
+
+  // The status as the authority holds it, asked with the account's own key.
+  Result<std::string> status_of(net::acme::Account& account) { return run_task(io_, account.status()); }
+
+  // Only meaningful after one of the account's requests was refused.
+  bool lost(net::acme::Account& account) {
+    return run_task(io_, account_lost(account));
+  }
 };
 
 // Permission bits only, the file type masked off. A failed stat gives 0, so a missing file also
@@ -47,6 +66,7 @@
   auto first = load(job);
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(first->id().starts_with("https://127.0.0.1:")) << first->id();
+  EXPECT_FALSE(first->restored());
   const std::string text = Sandbox::read(path);
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_FALSE(text.ends_with("\n"));
@@ -71,6 +91,7 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->id(), first->id());
   EXPECT_EQ(second->thumbprint(), first->thumbprint());
+  EXPECT_TRUE(second->restored());
   EXPECT_EQ(Sandbox::read(path), text);
   EXPECT_EQ(count_with(log_lines(), "ACME account created"), 1u);
   // The key never reaches the log.
@@ -147,6 +168,8 @@
     auto again = platform::json::parse(Sandbox::read(path));
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)["id"], account->id());
+    // A file was there, but the account does not come from it.
+    EXPECT_FALSE(account->restored());
   }
   // A file that is not text at all: a new account, no warning.
   logging::app_log().clear();
@@ -202,6 +225,7 @@
   auto restored = load(job);
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(restored->id(), (*record)["id"].get<std::string>());
+  EXPECT_TRUE(restored->restored());
 }
 
 TEST_F(AcmeAccount, CreationAndWriteFailures) {
@@ -236,6 +260,104 @@
   // A refused registration must leave no file, or the next load would try to restore an account
   // that was never made.
   EXPECT_FALSE(std::filesystem::exists(acme_ / kAccountFile));
+}
+
+// A load would keep this record, so the new account can only come from the explicit request.
+TEST_F(AcmeAccount, ReplacementTakesOverAGoodRecord) {
+  const auto job = duck_job(acme_);
+  const auto path = acme_ / kAccountFile;
+  auto first = load(job);
+  ASSERT_TRUE(first) << first.error();
+  const std::string before = Sandbox::read(path);
+
+  auto fresh = replace(job, directories());
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_FALSE(fresh->restored());
+  EXPECT_NE(fresh->id(), first->id());
+  EXPECT_NE(fresh->thumbprint(), first->thumbprint());
+  EXPECT_NE(Sandbox::read(path), before);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(count_with(log_lines(), "ACME account created"), 2u);
+
+  // The next start finds the new account, key included, and registers nothing.
+  auto next = load(job);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(next->restored());
+  EXPECT_EQ(next->id(), fresh->id());
+  EXPECT_EQ(next->thumbprint(), fresh->thumbprint());
+  EXPECT_EQ(count_with(log_lines(), "ACME account created"), 2u);
+}
+
+TEST_F(AcmeAccount, FailedReplacementKeepsTheRecord) {
+  const auto job = duck_job(acme_);
+  const auto path = acme_ / kAccountFile;
+  auto first = load(job);
+  ASSERT_TRUE(first) << first.error();
+  const std::string before = Sandbox::read(path);
+  // Without a second pebble the staging endpoint is a port where nobody listens.
+  auto dirs = directories();
+  dirs.production = dirs.staging;
+  ASSERT_FALSE(replace(job, dirs));
+  EXPECT_EQ(Sandbox::read(path), before);
+  EXPECT_EQ(count_with(log_lines(), "ACME account created"), 1u);
+  auto next = load(job);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->thumbprint(), first->thumbprint());
+}
+
+TEST_F(AcmeAccount, RefusedOrderIsNotALostAccount) {
+  const auto job = duck_job(acme_);
+  auto created = load(job);
+  ASSERT_TRUE(created) << created.error();
+  auto status = status_of(*created);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, "valid");
+  // The authority takes a signature made with the key read back from the file.
+  auto account = load(job);
+  ASSERT_TRUE(account) << account.error();
+  status = status_of(*account);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, "valid");
+  // An order without names is refused for its own sake; the account is as good as before.
+  ASSERT_FALSE(run_task(io_, account->new_order(std::vector<std::string>{})));
+  EXPECT_FALSE(lost(*account));
+  status = status_of(*account);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, "valid");
+}
+
+TEST_F(AcmeAccount, LostOnceDeactivated) {
+  const auto job = duck_job(acme_);
+  auto account = load(job);
+  ASSERT_TRUE(account) << account.error();
+  ASSERT_EQ(pebble_->deactivate_account(acme_ / kAccountFile).value_or(0), 200);
+  // The name is a proper one, so the refusal is about the account.
+  const std::vector<std::string> names{tls::host_name(job.target)};
+  ASSERT_FALSE(run_task(io_, account->new_order(names)));
+  const std::string type = account->last_problem_type().value_or("");
+  EXPECT_TRUE(type.ends_with("unauthorized")) << type;
+  EXPECT_TRUE(lost(*account));
+}
+
+TEST_F(AcmeAccount, LostOnceForgottenAndThenReplaced) {
+  const auto job = duck_job(acme_);
+  auto account = load(job);
+  ASSERT_TRUE(account) << account.error();
+  // pebble keeps its accounts in memory only, so a restart forgets this one.
+  ASSERT_TRUE(pebble_->restart()) << pebble_->error();
+  ASSERT_FALSE(status_of(*account));
+  const std::string type = account->last_problem_type().value_or("");
+  EXPECT_TRUE(type.ends_with("accountDoesNotExist")) << type;
+  EXPECT_TRUE(lost(*account));
+
+  // Thumbprints are compared, not ids: a restarted authority may number its accounts afresh.
+  auto fresh = replace(job, directories());
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_FALSE(fresh->restored());
+  EXPECT_NE(fresh->thumbprint(), account->thumbprint());
+  auto status = status_of(*fresh);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, "valid");
 }
 
 // Blanks are trimmed before the test for emptiness, so "   \t " gives no contact at all rather
